A template cannot print its groups in descending order. Group columns always ascend. If the template's sort names a group column as descending, that has no effect, because the rows are already ordered by the group column before the sort applies.

When the sort names a column that a group is ordered by, the group should follow the direction given there. The run counts must list the groups in the same order as the report's rows. Groups whose columns the sort does not name keep ascending. Existing templates with such a descending key will print those groups reversed.

The loop over the groups in buildReportQuery calls orderBy(column, false) for each group's order and by column, so every group term goes into ORDER BY without " DESC". The template's own sort keys follow the group terms. A descending key on a group column therefore arrives too late: rows that reach that term already have equal values in that column. The template author wrote a direction, and the statement carries it in a place where it can decide nothing.

Take a report grouped by {c.city} whose sort names {c.city} as descending, with rows for Belém and Natal. Today the ORDER BY starts with "c"."city", "c"."city" DESC, so Belém comes first and the second term is dead. With the change it starts with "c"."city" DESC, and Natal comes first. If the same template has no sort key on the city, the group term stays plain "c"."city" and Belém still comes first.

The direction has to come from something the template already says. TemplateGroup has by and order but no flag for the direction, and giving it one would mean changing the struct and the parser. The sort key already holds both a column and a descending flag, and on a group column that flag is useless today. Giving it a meaning there adds no template syntax and takes away nothing that currently works.

To match a sort key with a group column I compare field indexes, not names. Binding gives columns with the same key the same index, so two spellings of one column that differ only in letter case still match. If the sort names the same column twice, the first key decides, as the first of two ORDER BY terms on one column would in SQL. A key whose column is empty is skipped, since the column is a shared pointer and I read its field. I leave the sort key's own term where it is: it is harmless after the group term, and dropping it would alter the SQL text of ascending templates for no gain.

groupRunsQuery has to change as well. It builds its ORDER BY from keys, the bare group columns, so it would go on listing cities ascending while the report's rows descend. The header promises that the outer groups, read one after the other in the order groupRunsQuery gives them, yield the report's rows in the report's order, and the report filling code uses both queries. If only the main statement changed, that promise would break for every descending outermost group, and the counts would probably be paired with the wrong position in the report.

The simplest way to keep the two in step is to take the terms from query.order. Its first terms are the group terms, one for each entry of groupFields, because the loop adds both together. Taking as many leading terms as groupFields has entries gives exactly those, with their directions. For the example the runs statement now ends in GROUP BY "c"."city" ORDER BY "c"."city" DESC, where it ends in a plain ORDER BY "c"."city" today. GROUP BY keeps using keys, since a direction has no place there. When no group descends, the joined terms equal keys and the text is identical to the present one.

A group with an order column has two terms, and each takes its direction separately. With a group by {c.name} ordered by {c.region}, a descending key on {c.name} reverses the names only within each region, while the regions still ascend. To reverse the regions the sort must name {c.region}. That follows from treating each column on its own, and I prefer it to guessing that a key on one column also means the other.

A test should pin the leading ORDER BY terms for a descending key on a by column and on an order column, and check that groupRunsQuery ends in the same terms. It should also cover a sort that does not name the group, where both statements must keep their present text, and an inner group that descends under an ascending outer one. The template documentation probably deserves a sentence on this too, which still has to be checked.

@@ -32,6 +32,18 @@
     return conditions.isEmpty()
                ? QString()
                : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Whether the template's sort names this field as descending. Only usable once the columns are
+// bound, because the keys are matched by field index. The first key on a field decides, as the
+// first of two ORDER BY terms on one column does in SQL. A field the sort does not name ascends.
+bool descendsInSort(const ReportTemplate& report, int field) {
+    for (const SortKey& key : report.sort) {
+        if (key.column && key.column->field == field) {
+            return key.descending;
+        }
+    }
+    return false;
 }
 
 // Each entry is an index into query.fields and must be in range.
@@ -146,6 +158,9 @@
                                (descending ? QStringLiteral(" DESC") : QString());
         }
     };
+    // A group column ascends unless the template's sort names it as descending. The direction has
+    // to go into the group's own term: the sort key's term comes later, where the rows it would
+    // order already share one value of that column.
     // Group columns come first in ORDER BY, outermost group first and each group's order column
     // before its by column. groupFields records the same sequence. Example: group 0 by {c.city}
     // order {c.region} and group 1 by {c.name} order region, city, name, with outerGroupFields =
@@ -154,7 +169,7 @@
         const TemplateGroup& group = report.groups[l];
         for (const Expr& column : {group.order, group.by}) {
             if (column) {
-                orderBy(column, false);
+                orderBy(column, descendsInSort(report, column->field));
                 query.groupFields << column->field;
                 if (l == 0) {
                     ++query.outerGroupFields;
@@ -183,8 +198,10 @@
 }
 
 // Uses the same FROM, WHERE and values as the report. With groups, each result row is one distinct
-// combination of the group fields, ascending like the report's group order, followed by its count.
-// For groupFields [city] this gives "SELECT city, COUNT(*) … GROUP BY city ORDER BY city".
+// combination of the group fields, followed by its count. The rows come in the report's group
+// order, descending where the report descends, so that they line up with the report's own rows.
+// For groupFields [city] this gives "SELECT city, COUNT(*) … GROUP BY city ORDER BY city", with
+// "ORDER BY city DESC" at the end when the template's sort names the city as descending.
 ReportQuery groupRunsQuery(const ReportQuery& query) {
     ReportQuery runs;
     runs.values = query.fromValues + query.conditionValues;
@@ -193,9 +210,12 @@
         return runs;
     }
     const QString keys = fieldsSql(query, query.groupFields).join(QStringLiteral(", "));
+    // The first terms of the report's order are the group terms, one per entry of groupFields.
+    // They carry the direction, which the bare keys do not.
+    const QStringList order = query.order.mid(0, query.groupFields.size());
     runs.sql = QStringLiteral("SELECT ") + keys + QStringLiteral(", COUNT(*)") + query.from +
                whereClause(query.conditions) + QStringLiteral(" GROUP BY ") + keys +
-               QStringLiteral(" ORDER BY ") + keys;
+               QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     for (int field : query.groupFields) {
         runs.fields << query.fields[field];
     }
